In the hostile-reply tests, every download link is built by hand from a stand-in service's base address and a path. The asset test repeats each full address, once to request the file and again to find its local copy. A typo in one copy could make a check look at the wrong file. Each link should be stated once, with every existing check kept as it is.

The trickling test and the asset test both build their links as `juce::URL (service.getBaseAddress() + "files/...")`. In the asset test this goes further. The address ending in `files/hostile/x.wav` is written once for `downloadAssetFile` and again inside `getLocalFileForUrl`, and the same holds for `files/hostile/y.wav`. Nothing ties the two copies of an address together except that their text happens to match.

That matters most for the final check, which expects that no local file exists for the link on the `elsewhere` service. If someone renames the path in the `downloadAssetFile` call and forgets the later copy, the check asks about a file that no call ever requested. It then passes without testing anything. The check on `y.wav` is safer, because a mismatch there makes the wait run out and the test fail, but only after up to 60000 ms and with little hint of the cause.

I want one small function, `linkTo`, that joins a service's base address and a path, and another, `localFileOf`, that turns a link into the file the client keeps for it. Both belong next to the other free helpers in the anonymous namespace. `linkTo` has to take the service as an argument, because the asset test talks to two of them; a fixture member bound to `service` would leave the `elsewhere` link written by hand. In the asset test I then hold the two links in `foreignLink` and `ownLink`, so the request and the file check use the same object. Local variables alone would fix that test, but the trickling test would still spell out the same concatenation, so the function is worth having.

The values do not change. For `files/hostile/y.wav`, the present lines append that path to the base address of `service`, wrap the result in a `juce::URL`, and pass an equal URL to `getLocalFileForUrl` with `false`. `linkTo (service, "files/hostile/y.wav")` returns the same URL, and `localFileOf (ownLink)` makes the same call with the same `false`. In the trickling test, `files/slow.wav` still goes to `slow 0.wav`, `slow 1.wav` and so on, and the loop bound stays at `API_Adaptor::maxDownloadTasks`. One detail to respect is the slash: the base address ends in one, so paths given to `linkTo` start without it, unlike the paths given to `setReply`. The helper's comment should say so.

Both asset links are now built before the first download starts, whereas today the local file's address is assembled after the calls. That makes no difference as long as a service keeps its port while it lives, which it probably does, since the client is pointed at the address once. No new test is needed. The existing checks already pin the behaviour: the file from `service` arrives, `elsewhere` receives no request, and no local file exists for its link.

@@ -74,6 +74,18 @@
         reply.body.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
         reply.sendLength = sendLength;
         return reply;
+    }
+
+    /** The link to a path on a stand-in service; the path starts without a slash. */
+    juce::URL linkTo (const StandInService& host, const juce::String& path)
+    {
+        return juce::URL (host.getBaseAddress() + path);
+    }
+
+    /** The file the client keeps for a link, in the user's own folder. */
+    juce::File localFileOf (const juce::URL& link)
+    {
+        return juce::File (API_Adaptor::getLocalFileForUrl (link, false));
     }
 
     juce::String nested (int levels, bool closed)
@@ -142,11 +154,10 @@
     folder.createDirectory();
 
     for (int i = 0; i <= API_Adaptor::maxDownloadTasks; ++i)
-        client->startDownload (juce::URL (service.getBaseAddress() + "files/slow.wav"),
-                               folder.getChildFile ("slow " + juce::String (i) + ".wav"));
+        client->startDownload (linkTo (service, "files/slow.wav"), folder.getChildFile ("slow " + juce::String (i) + ".wav"));
 
     const auto fast = folder.getChildFile ("fast.wav");
-    client->startDownload (juce::URL (service.getBaseAddress() + "files/fast.wav"), fast);
+    client->startDownload (linkTo (service, "files/fast.wav"), fast);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return fast.existsAsFile(); }, 120000))
         << "the trickling downloads kept every place";
@@ -211,14 +222,17 @@
     elsewhere.setReply ("/files/hostile/x.wav", replyOf ("RIFF elsewhere"));
     service.setReply ("/files/hostile/y.wav", replyOf ("RIFF here"));
 
-    client->downloadAssetFile (juce::URL (elsewhere.getBaseAddress() + "files/hostile/x.wav"));
-    client->downloadAssetFile (juce::URL (service.getBaseAddress() + "files/hostile/y.wav"));
-
-    const auto here = juce::File (API_Adaptor::getLocalFileForUrl (juce::URL (service.getBaseAddress() + "files/hostile/y.wav"), false));
+    const auto foreignLink = linkTo (elsewhere, "files/hostile/x.wav");
+    const auto ownLink = linkTo (service, "files/hostile/y.wav");
+
+    client->downloadAssetFile (foreignLink);
+    client->downloadAssetFile (ownLink);
+
+    const auto here = localFileOf (ownLink);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return here.existsAsFile() && ! client->isDownloading ({}); }, 60000));
 
     EXPECT_TRUE (elsewhere.getRequests().isEmpty());
-    EXPECT_FALSE (juce::File (API_Adaptor::getLocalFileForUrl (juce::URL (elsewhere.getBaseAddress() + "files/hostile/x.wav"), false)).exists());
+    EXPECT_FALSE (localFileOf (foreignLink).exists());
     here.getParentDirectory().deleteRecursively();
 }
 
